The saturation, enthalpy and density readers each carry their own copy of the same segment search: the test below the first segment, the ordered scan for the first segment whose upper bound exceeds the argument, and the fallback to the last value. The rule for an argument that is not a number depends on how each copy writes its comparison, and no comment there says so. Please restructure the file so that this search is stated and explained once, and each reader holds just what is specific to its family. Readings, range results and signatures must stay exactly as they are.

read_saturation, read_enthalpy and read_density each do two jobs at once. The first is to find the segment that holds the argument, and the second is to place a three-point window in that segment and evaluate the quadratic. The second job really differs between the families. The first is the same in all three: return the first value with Range::below when the argument is under the first segment, scan the segments in order, and return the last value with Range::above when no segment takes the argument.

The repetition matters because the search contains a subtle rule. Each loop skips a segment with a negated comparison, such as !(p < end) or !(pa < s.upper), and not with p >= end. For ordinary numbers the two forms agree. For a NaN, p < end is false, so the negated form skips every segment and the reading is the last value with Range::above. With p >= end, the NaN would be taken by the first segment and then converted to int, which is undefined behaviour. Nothing beside the three loops explains this, so a tidy-up of one of them could easily break it.

I therefore want one function template, read_segments, in the unnamed namespace beside clamp_start. It takes the segments, the lower bound of the first one, the argument, a callable that gives the upper bound of segment k, and a callable that reads the argument inside a segment. Its loop uses the positive test, x < upper(k), and returns from there. A NaN fails that test for every segment and falls through to the last value, and the comment above the template can say so once.

The upper bound has to be a callable because the families do not store it alike. Enthalpy and density segments have an upper member. A saturation segment has none: it ends at the start of the next segment, and the last one ends at start + (n - 1) * step. That rule needs the index and the neighbouring segment, so the callable receives k and not the segment alone. For the other two families it simply returns t.segments[k].upper. The first lower bound is passed as a plain number, since it is called start in one family and lower in the others.

A further step would be to merge the arithmetic as well, because the saturation formula is the same Lagrange form that quadratic evaluates. I decide against it. The saturation expression multiplies (x - h) * (x - 2 * h) first and then t0, and scales by reciprocal_denom, whereas quadratic starts its first product from y0 and is called with a step and an origin. Algebraically they agree, but a different order of products can round differently in the last digit. The readings have to stay as they are, so both expressions keep their operations and their order.

The window rules also stay with their readers. In the last step, read_enthalpy passes j - 1 to clamp_start, while read_density passes n - 3 directly. These coincide when the points run exactly from the lower to the upper bound, but the enthalpy values are placed from origin, and the table layout allows origin to differ from lower. A common rule could then select other points for such a segment. I have no reason to change which points are read, so I leave both.

A saturation example checks the move. Take one segment with start 0, step 1 and five values, and p = 3.5. Today the end is 0 + 4 * 1 = 4, so the segment takes p, the window starts at point 2 and x is 1.5. The result is -0.125 times value 2, plus 0.75 times value 3, plus 0.375 times value 4, with Range::inside. With the shared search, the bound callable gives the same 4 and the value callable evaluates the same expression with the same x, so the reading is the same.

The boundaries of that table behave alike too. At p = 4 the test 4 < 4 fails, so both forms return the last value with Range::above. At p = -0.5 both return the first value with Range::below before any segment is examined. At a junction between two segments, the argument equals the upper bound of the lower one, fails the strict comparison there, and goes on to the next segment. A NaN gives the last value with Range::above in both forms.

The inside branch changes shape slightly: each value callable returns a plain double, and read_segments pairs it with Range::inside. This means the three range results are all chosen in one place. The callables capture the argument by value and the table or its segments by reference, and they are used only during the call, so no lifetime question arises. The template is resolved at compile time, so the search needs no virtual call or std::function.

The comments have to move with the code. The sentences about searching in order and testing only the first lower bound belong above read_segments. Above read_saturation, only the rule for where a segment ends should remain. Above read_enthalpy, it is more useful to say that the points start at origin, which is not always the lower bound, because that is what sets this family apart. The public signatures are untouched, so the callers that pass a table and a pressure or temperature argument need no change.

Existing unit tests already compare inside and below readings of these functions, and they should pass without modification. What a test should pin down for this restructuring is the common rule in each family: a value just below the first bound, a value exactly on a junction, a value exactly on the last upper bound, and a NaN. The NaN case deserves an explicit check for all three readers, if there is not one already, since it is the case that a careless rewrite of the comparison would change.

@@ -27,19 +27,31 @@
 // = 5, a start of 4 becomes 2. This needs at least three values.
 int clamp_start(int a, std::size_t n) { return std::clamp(a, 0, static_cast<int>(n) - 3); }
 
+// The search that the three readers share. Only the first segment's lower bound is tested. After
+// that, the segments are searched in order, and the first whose upper bound lies beyond x holds it.
+// An x that is not a number fails every comparison, so it reads the last value as Range::above.
+// upper(k) gives the upper bound of segment k, and value(s) reads x inside the segment s.
+template <class Segment, class Upper, class Value>
+Reading read_segments(std::span<const Segment> segs, double lower, double x, Upper upper, Value value) {
+  if (x < lower) return {segs.front().values.front(), Range::below};
+  for (std::size_t k = 0; k < segs.size(); ++k) {
+    if (x < upper(k)) return {value(segs[k]), Range::inside};
+  }
+  return {segs.back().values.back(), Range::above};
+}
+
 }  // namespace
 
-// Segments are searched in order, and the first whose end lies beyond p holds it. A segment ends
-// where the next one starts, and the last ends at start + (n - 1) * step.
+// A segment ends where the next one starts, and the last ends at start + (n - 1) * step.
 Reading read_saturation(const fluid_data::SaturationTable& t, double p) {
   const auto& segs = t.segments;
-  if (p < segs.front().start) return {segs.front().values.front(), Range::below};
-  for (std::size_t k = 0; k < segs.size(); ++k) {
+  const auto upper = [&segs](std::size_t k) {
+    if (k + 1 < segs.size()) return segs[k + 1].start;
     const fluid_data::SaturationSegment& s = segs[k];
+    return s.start + static_cast<double>(s.values.size() - 1) * s.step;
+  };
+  const auto value = [p](const fluid_data::SaturationSegment& s) {
     const std::size_t n = s.values.size();  // n - 1 intervals
-    const double end =
-        k + 1 < segs.size() ? segs[k + 1].start : s.start + static_cast<double>(n - 1) * s.step;
-    if (!(p < end)) continue;
     // Truncation gives the interval, and the reciprocal step replaces a division.
     const int i = static_cast<int>((p - s.start) * s.reciprocal_step);
     // In the last interval the window is the last three points.
@@ -52,40 +64,36 @@
     const double t0 = s.values[j], t1 = s.values[j + 1], t2 = s.values[j + 2];
     // The same three-point Lagrange form as quadratic, with x taken from point j and scaled by the
     // table's reciprocal_denom.
-    return {((x - h) * (x - 2 * h) * t0 - 2 * x * (x - 2 * h) * t1 + x * (x - h) * t2) * s.reciprocal_denom,
-            Range::inside};
-  }
-  return {segs.back().values.back(), Range::above};
+    return ((x - h) * (x - 2 * h) * t0 - 2 * x * (x - 2 * h) * t1 + x * (x - h) * t2) * s.reciprocal_denom;
+  };
+  return read_segments(segs, segs.front().start, p, upper, value);
 }
 
-// Only the first segment's lower bound is tested. After that, the first segment whose upper bound
-// exceeds pa is read.
+// The points of a segment start at its origin, which is not always its lower bound.
 Reading read_enthalpy(const fluid_data::EnthalpyTable& t, double pa) {
-  if (pa < t.segments.front().lower) return {t.segments.front().values.front(), Range::below};
-  for (const fluid_data::EnthalpySegment& s : t.segments) {
-    if (!(pa < s.upper)) continue;
+  const auto upper = [&t](std::size_t k) { return t.segments[k].upper; };
+  const auto value = [pa](const fluid_data::EnthalpySegment& s) {
     const int j = static_cast<int>((pa - s.origin) / s.step);
     // In the last step below upper, the window moves back one point so that it does not run past
     // the end.
     const int a = clamp_start(pa < s.upper - s.step ? j : j - 1, s.values.size());
-    return {quadratic(s.values, s.origin, s.step, a, pa), Range::inside};
-  }
-  return {t.segments.back().values.back(), Range::above};
+    return quadratic(s.values, s.origin, s.step, a, pa);
+  };
+  return read_segments(t.segments, t.segments.front().lower, pa, upper, value);
 }
 
 Reading read_density(const fluid_data::DensityTable& t, double x) {
-  if (x < t.segments.front().lower) return {t.segments.front().values.front(), Range::below};
-  for (const fluid_data::DensitySegment& s : t.segments) {
-    if (!(x < s.upper)) continue;
+  const auto upper = [&t](std::size_t k) { return t.segments[k].upper; };
+  const auto value = [x](const fluid_data::DensitySegment& s) {
     const std::size_t n = s.values.size();
     // Here the step comes from the bounds and the count. With lower 0, upper 4 and n = 5, h = 1,
     // and x = 3.2 lies in the last step, so the window starts at n - 3 = 2.
     const double h = (s.upper - s.lower) / static_cast<double>(n - 1);
     const int j = static_cast<int>((x - s.lower) / h);
     const int a = clamp_start(x < s.upper - h ? j : static_cast<int>(n) - 3, n);
-    return {quadratic(s.values, s.lower, h, a, x), Range::inside};
-  }
-  return {t.segments.back().values.back(), Range::above};
+    return quadratic(s.values, s.lower, h, a, x);
+  };
+  return read_segments(t.segments, t.segments.front().lower, x, upper, value);
 }
 
 // The text is padded into a blank-filled buffer, MESBLD appends the node's context, and SETERX
